Some command-line tests give the program a temporary data folder, but most do not. Those that rename files for real then record the renames in the undo history of whoever runs the suite. Running the tests can therefore push that person's own changes out of the history, and leaves entries for temporary files that no longer exist.

Every run the command-line tests make should keep its journal in a temporary folder belonging to the test. Please also add coverage showing that the inherited data folder receives nothing, and that a history can be undone only from the data folder that kept it.

The helper that starts the program, `Quillfern`, takes the data folder as its third parameter and defaults it to an empty `QString`. The environment is copied from `QProcessEnvironment::systemEnvironment()`, and `XDG_DATA_HOME` is replaced only when that parameter is not empty. A call that passes just the arguments therefore hands the child whatever data folder the test program itself inherited.

That matters because the comment beside this code places the journal at `<dataHome>/Quillfern/Journal`, and real renames are recorded there as `change-*.qfj` files. On a developer's machine, the inherited folder is that person's own. The comment above `RunsThatRenameNothingPrintNothingAndKeepNoChange` speaks of a change being pushed out of those kept for undo, so the history is limited in length. A suite with several real runs can therefore cost its user the ability to undo real work.

Take a call with `--case=upper` and `/tmp/t/x.txt`, in a shell where `XDG_DATA_HOME` is `/home/dev/data`. Under the present code `dataHome` is empty, the `insert` is skipped, and the child sees `/home/dev/data`. The change file lands in `/home/dev/data/Quillfern/Journal`. If the variable is not set at all, the program probably falls back to the usual per-user folder, which is no better.

The root cause is the default value. It makes the unsafe choice the shortest one to write, and nothing in the outcome reveals it: the rename succeeds, the exit code is 0 and the output is the same. Passing a folder at each call that lacks one would fix today's calls, but the next test written with arguments alone would bring the problem back.

So I want the safe choice to be the short one. The free function becomes `RunProgram`, whose working folder and data folder have no defaults and which always sets `XDG_DATA_HOME`. The fixture gets a `dataHome` temporary folder and a member named `Quillfern` that supplies it. Calls with arguments alone, or with arguments and a working folder, keep their spelling and become isolated without being touched.

With the same example, the new member passes `dataHome.path()`, say `/tmp/d`, and the child always receives `/tmp/d`. The change file goes to `/tmp/d/Quillfern/Journal` and `/home/dev/data` plays no part. Both `TempDir` members belong to the fixture, and the test framework builds a new fixture object for each test, so no history carries over from one test to the next.

I considered having the helper create a temporary data folder for itself whenever none is passed. That would protect the user too, but each run would then start with an empty history. A rename followed by `--undo` has to share one journal, so the folder has to live as long as the test rather than as long as one run. Wrapping the fixture in the existing `TempDataHome` is another possibility, but it changes the environment of the whole test process, while setting the variable on the child alone is narrower.

Two tests spell out the journal path by hand, and one of them also repeats the `change-*.qfj` listing. Since the fixture now owns the folder, `JournalFolder` and `KeptChanges` belong beside it. `KeptChanges` uses the same name filter and the same `QDir::Files` flag as the present listing, so the existing comparison keeps its meaning.

The full-disk test needs care with lifetimes. It mounts a small tmpfs over the journal folder, and the mount must be gone before the temporary folder beneath it is deleted. `small` is a local of the test body and `dataHome` is a member of the fixture, so the unmount still happens first. The folder has to exist before the mount, and the `mkpath` call remains for that reason.

The test that drops root's privileges is the one place where the shared folder would be wrong. An earlier run in that test is made as root, and it may leave folders in the fixture's data folder that user 65534 cannot open. The unprivileged run could then print a journal complaint next to the skip line it is meant to print. I keep its separate `data` folder and call `RunProgram` directly, with a comment giving the reason.

The undo and redo test declares its own data folder so that its history starts empty. The fixture's folder is just as fresh, so that declaration is no longer needed. I keep the `run` lambda as a shorthand, because the rest of that test probably uses it throughout, and rewriting those calls would bring no benefit. It captures by reference, so calling the fixture's member from inside it works.

The isolation itself deserves a test, since a mistake there would otherwise go unnoticed. `TempDataHome` can stand in for the data folder of the person running the suite: it points `XDG_DATA_HOME` of the test process at a temporary folder. After one real rename of `x.txt`, the fixture's journal must hold one change, and `FileNamesBelow` on the inherited folder must be empty. With the old default the result would be the reverse, so this test catches the very mistake being corrected.

A second test pins down the program's side of the arrangement. It renames `x.txt` to `X.TXT` under the fixture's folder, then runs `--undo` with an unrelated empty data folder. That must exit 1 with `quillfern: nothing to undo`, leave `X.TXT` in place and leave the kept change alone. An undo from the fixture's folder must then bring `x.txt` back. The message and the exit code are those the undo test already expects from an empty history.

No existing expectation is loosened. The runs that already received a data folder still receive a temporary one, and the others differ only in where their journal is written. I do not redirect other per-user locations such as the configuration folder: whether the command-line mode reads anything from there still has to be checked, and it has no bearing on the undo history.

@@ -36,8 +36,10 @@
 };
 
 // Runs the program with no display at all: a window-system start would fail on the bogus
-// platform, so a run that works proves the mode never starts one.
-Outcome Quillfern(const QStringList& arguments, const QString& workingFolder = QString(), const QString& dataHome = QString(),
+// platform, so a run that works proves the mode never starts one. The data folder has no default:
+// a run without one would keep its renames in the undo history of whoever runs the tests. Tests
+// call this through the fixture's Quillfern, unless a run needs another data folder.
+Outcome RunProgram(const QStringList& arguments, const QString& workingFolder, const QString& dataHome,
     bool unprivileged = false)
 {
     QProcess p;
@@ -53,11 +55,10 @@
         });
     }
     // Starts from the test's own environment so that PATH and the rest still hold. XDG_DATA_HOME
-    // is replaced only when a test passes a data folder, which puts the journal
-    // (<dataHome>/Quillfern/Journal) inside that test's temporary folder.
+    // is always replaced, which puts the journal (<dataHome>/Quillfern/Journal) inside the
+    // temporary folder the test gave.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!dataHome.isEmpty())
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // With both display variables gone and a platform plugin that does not exist, any attempt to
     // start a window system ends the run abnormally, so a normal exit proves the command-line mode
     // never tried.
@@ -90,11 +91,29 @@
     return from + QStringLiteral(" \u2192 ") + to + u'\n';
 }
 
-// Each test gets a fresh temporary folder. files(x) gives the absolute path of x inside it, and
-// files.write(x) creates x with its parent folders and returns that path.
+// Each test gets two fresh temporary folders: one for the files it renames and one for the
+// program's data. files(x) gives the absolute path of x inside the first, and files.write(x)
+// creates x with its parent folders and returns that path.
 class CommandLine : public ::testing::Test {
 protected:
+    // Runs the program with this test's data folder, so that the runs of one test share a history
+    // and no other test, nor the person running them, sees it.
+    Outcome Quillfern(const QStringList& arguments, const QString& workingFolder = QString()) const
+    {
+        return RunProgram(arguments, workingFolder, dataHome.path());
+    }
+
+    // Where the runs of this test keep their journal; it need not exist yet.
+    QString JournalFolder() const { return dataHome(QStringLiteral("Quillfern/Journal")); }
+
+    // The names of the change files in that journal, one for each change kept for undo.
+    QStringList KeptChanges() const
+    {
+        return QDir(JournalFolder()).entryList({QStringLiteral("change-*.qfj")}, QDir::Files);
+    }
+
     TempDir files;
+    TempDir dataHome;
 };
 
 } // namespace
@@ -339,8 +358,7 @@
 // renamed, and the journal's failure is told once on its own.
 TEST_F(CommandLine, AJournalThatFillsItsDiskIsToldOnceAndEveryRenameStands)
 {
-    TempDir data;
-    const QString journal = data.path() + QStringLiteral("/Quillfern/Journal");
+    const QString journal = JournalFolder();
     ASSERT_TRUE(QDir().mkpath(journal));
     // 256 << 10 is 262144 bytes of tmpfs mounted over the journal folder. When the mount cannot be
     // made, the test is skipped.
@@ -363,8 +381,7 @@
 
     // The data folder puts the journal on the small mount. Neither the files nor the program's
     // output are on it.
-    const Outcome r = Quillfern({QStringLiteral("--case=upper"), QStringLiteral("--recursive"), QStringLiteral("--ext=txt"), files.path()},
-        QString(), data.path());
+    const Outcome r = Quillfern({QStringLiteral("--case=upper"), QStringLiteral("--recursive"), QStringLiteral("--ext=txt"), files.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The whole error stream is one line naming ENOSPC's text, and the exit status stays 0, so a
     // journal failure does not fail the renames.
@@ -512,26 +529,62 @@
 // change behind that could push the one real change out of those kept for undo.
 TEST_F(CommandLine, RunsThatRenameNothingPrintNothingAndKeepNoChange)
 {
-    TempDir data;
-    const QString journal = data.path() + QStringLiteral("/Quillfern/Journal");
     // The first run renames x.txt to X.TXT and leaves exactly one change-*.qfj file in the
     // journal.
     const QString file = files.write(QStringLiteral("x.txt"));
-    const Outcome first = Quillfern({QStringLiteral("--case=upper"), file}, QString(), data.path());
+    const Outcome first = Quillfern({QStringLiteral("--case=upper"), file});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QStringList kept = QDir(journal).entryList({QStringLiteral("change-*.qfj")}, QDir::Files);
+    const QStringList kept = KeptChanges();
     ASSERT_EQ(kept.size(), 1);
 
     // Ten reruns over the already upper-case name: each must print nothing and exit 0.
     for (int i = 0; i < 10; ++i) {
-        const Outcome again = Quillfern({QStringLiteral("--case=upper"), files(QStringLiteral("X.TXT"))}, QString(), data.path());
+        const Outcome again = Quillfern({QStringLiteral("--case=upper"), files(QStringLiteral("X.TXT"))});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(again.out, QString()) << "an unchanged name is no rename made";
         EXPECT_EQ(again.err, QString());
     }
     // The journal still holds the same single change file, so no rerun added one.
-    EXPECT_EQ(QDir(journal).entryList({QStringLiteral("change-*.qfj")}, QDir::Files), kept);
+    EXPECT_EQ(KeptChanges(), kept);
     EXPECT_EQ(FileNamesBelow(files.path()), QStringList{QStringLiteral("X.TXT")});
+}
+
+// A real rename is kept in the test's own data folder. The data folder the test program inherits,
+// which is that of whoever runs the tests, gets nothing.
+TEST_F(CommandLine, ARealRenameLeavesTheInheritedDataFolderAlone)
+{
+    // Stands in for the data folder of the person running the tests.
+    const TempDataHome inherited;
+    const QString file = files.write(QStringLiteral("x.txt"));
+    const Outcome r = Quillfern({QStringLiteral("--case=upper"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, Arrow(file, files(QStringLiteral("X.TXT"))));
+    EXPECT_EQ(KeptChanges().size(), 1);
+    EXPECT_EQ(FileNamesBelow(inherited.path()), QStringList());
+}
+
+// The history belongs to its data folder: a run with another one has nothing to undo, and leaves
+// both the renamed file and the change kept for it as they are.
+TEST_F(CommandLine, AChangeIsUndoneOnlyFromTheDataFolderThatKeptIt)
+{
+    const QString file = files.write(QStringLiteral("x.txt"));
+    const Outcome renamed = Quillfern({QStringLiteral("--case=upper"), file});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    const QStringList kept = KeptChanges();
+    ASSERT_EQ(kept.size(), 1);
+
+    TempDir elsewhere;
+    const Outcome other = RunProgram({QStringLiteral("--undo")}, QString(), elsewhere.path());
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.err, QStringLiteral("quillfern: nothing to undo\n"));
+    EXPECT_EQ(FileNamesBelow(files.path()), QStringList{QStringLiteral("X.TXT")});
+    EXPECT_EQ(KeptChanges(), kept);
+
+    // From the folder that kept the change, the old name comes back.
+    const Outcome undo = Quillfern({QStringLiteral("--undo")});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_TRUE(undo.out.contains(Arrow(files(QStringLiteral("X.TXT")), file))) << undo.out.toStdString();
+    EXPECT_EQ(FileNamesBelow(files.path()), QStringList{QStringLiteral("x.txt")});
 }
 
 // Nothing is left out in silence: each entry a scan skips is one line on the error stream with
@@ -603,7 +656,9 @@
     Chmod(files(QStringLiteral("tree/a.txt")), 0666);
     // Mode 0 makes locked unreadable to anyone but root.
     Chmod(files(QStringLiteral("tree/locked")), 0);
-    const Outcome r = Quillfern({QStringLiteral("--case=upper"), QStringLiteral("--dry-run"), root}, QString(), data.path(), true);
+    // Not the fixture's data folder: the run above was made as root and may have left folders
+    // there that user 65534 cannot open.
+    const Outcome r = RunProgram({QStringLiteral("--case=upper"), QStringLiteral("--dry-run"), root}, QString(), data.path(), true);
     // Restored straight after the run, so the temporary folder can be removed even when a check
     // below fails.
     Chmod(files(QStringLiteral("tree/locked")), 0755);
@@ -701,15 +756,13 @@
 // the kept changes and which one each option takes.
 TEST_F(CommandLine, UndoRedoAndHistoryTurnBackRealRenamesAndRefuseAFileChangedSince)
 {
-    // Its own data folder, so the history starts empty and belongs to this test alone.
-    TempDir data;
     const QString folder = files(QStringLiteral("Trip/f"));
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
         files.write(QStringLiteral("Trip/f/") + QLatin1String(name), QByteArray(name));
-    // Helpers: `names` lists the folder's files by name, and `run` passes the data folder to every
-    // run.
+    // Helpers: `names` lists the folder's files by name, and `run` is short for a run with the
+    // fixture's data folder, whose history starts empty and belongs to this test alone.
     auto names = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
-    auto run = [&](const QStringList& arguments) { return Quillfern(arguments, QString(), data.path()); };
+    auto run = [&](const QStringList& arguments) { return Quillfern(arguments); };
 
     // With no history, --undo exits 1 and says so, while --history reports that no changes are
     // kept.
